In the definition language test, turning a UTF-8 text into wide characters decodes it twice, and reading the description control copies the received text into a second string. Make both helpers do their work once, with the same results, so the checks waste less time.

FromUtf8 calls MultiByteToWideChar twice with a length of -1. The first call decodes the text only to count its units, and the second decodes it again to store them. DescriptionText has a similar surplus: it receives the control's text in a std::vector<wchar_t> of 32768 units and then builds a std::wstring from it, which means another copy and possibly another allocation. The saving per call is small, but both helpers serve the comparison of the shown text, and the extra work brings nothing.

For FromUtf8 I can do without the counting call because UTF-8 never decodes to more UTF-16 units than it has bytes. One to three bytes give one unit, and four bytes give two. A string with one unit per byte is therefore always large enough, and the conversion's return value tells me where to cut it. I pass the byte length from std::strlen instead of -1, so the terminator is not counted and no subtraction is needed. This requires the cstring header. For DescriptionText I receive straight into the std::wstring that is returned. The size of 32768 has to stay: the comment above the function explains that a buffer sized by WM_GETTEXTLENGTH comes back empty for Chinese or Japanese texts.

Take the three bytes e8 aa 9e, which encode one character. Today the first call returns 2, the string gets one unit, and the second call decodes the bytes again. With the change the string starts with three units, the only call returns 1, and resize leaves that one unit. If the control returns 40 characters, today they are copied out of the vector into a new string. Afterwards the receiving string is simply shortened to 40.

An empty input still gives an empty string, because a conversion with length 0 returns 0, and so does a failed conversion. A timed-out message still returns L"". The returned description keeps its large capacity, which is harmless for a short-lived value in a test. No new case is needed, since the test's existing comparisons should pin down both helpers' results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,11 @@
 };
 
 std::wstring FromUtf8(const char* text) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+  // UTF-8 never decodes to more UTF-16 units than it has bytes, so one call
+  // into a string of that size is enough.
+  const int length = static_cast<int>(std::strlen(text));
+  std::wstring out(length, L'\0');
+  out.resize(MultiByteToWideChar(CP_UTF8, 0, text, length, out.data(), length));
   return out;
 }
 
@@ -53,14 +56,15 @@
 // through the ANSI code page and needs room for the multi-byte form: a buffer
 // sized by WM_GETTEXTLENGTH comes back empty for Chinese or Japanese texts.
 std::wstring DescriptionText(HWND window) {
-  std::vector<wchar_t> buffer(32768, L'\0');
+  std::wstring text(32768, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(uidriver::Control(window, kDescription), WM_GETTEXT, buffer.size(),
-                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
+  if (!SendMessageTimeoutW(uidriver::Control(window, kDescription), WM_GETTEXT, text.size(),
+                           reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
                            &copied)) {
     return L"";
   }
-  return std::wstring(buffer.data(), copied);
+  text.resize(copied);
+  return text;
 }
 
 std::string Definition() {
